The differential test for `select_first_text` always compares the same generated pages: the seed 20240412 and the number of generated cases, 400, are fixed in the test. Looking for disagreements on other pages means changing the source and rebuilding. Let whoever runs the test choose the seed through `TESSARY_SELECT_SEED` and the number of generated cases through `TESSARY_SELECT_CASES`. Without them the run must compare the same cases as today. A value that is not a usable whole number must fail the test with a clear message, and a failed comparison must show which seed and count were in use.

The generated half of this comparison is fixed. The test builds `Generator gen(20240412)` and loops while `i < 400`, so each run on a given build produces the same 400 pages with the same selector lists. That is right for an everyday run, because a failure can be repeated. It also means that once those 400 cases agree, running the test again teaches nothing new. The generator can produce far more combinations than one seed reaches, and today the only way to them is to change two literals and rebuild.

I want both numbers to come from the environment, with the present values as defaults. The test is an ordinary gtest case with no command line of its own, so environment variables fit better than a flag. Drawing a random seed on each run would also widen coverage, but it would make an ordinary run unpredictable, and a change could then fail for a page unrelated to it. With an explicit seed, the wider search happens only when somebody asks for it.

Reading the variables needs some care. An unset or empty variable should mean the default, since scripts often pass an empty value through. Any other text that is not a whole number must not fall back to the default: somebody who mistypes a seed would see a pass and believe that new pages had been compared. So `number_from_env` returns an empty optional for such text, and the test asserts on it with the variable's name in the message. I use `std::from_chars` and require it to consume the whole value. For an `unsigned` it accepts no minus sign and no leading space, and it reports a number that is too large, so "-1", " 7", "7x" and "5000000000" (with a 32-bit `unsigned`) are all refused.

Some values show the difference. With neither variable set, the present code uses seed 20240412 and 400 cases, and the new code does the same. With `TESSARY_SELECT_SEED=7` and `TESSARY_SELECT_CASES=1000`, the present code ignores both and still runs its usual 400, while the new code generates 1000 cases from seed 7. With `TESSARY_SELECT_SEED=7x`, the present code again runs the usual cases, while the new code stops at the assertion before anything is generated.

The loop index becomes `unsigned` to match the count, and the inner loop has to follow. Today `j` starts at `i % 3` and runs down to 0 inclusive, a condition that would never become false for an unsigned variable. Starting at `i % 3 + 1` and running while `j > 0` gives the same number of lists: one for `i` equal to 0, two for 1, three for 2, and then the pattern repeats. The order of calls on `gen` stays the same, so the default cases stay the same too.

Because the cases are generated one after another and none depends on the total, a larger count keeps the earlier cases and only appends new ones. A case number found in a run of 1000 therefore still names the same page in a longer run with the same seed. A count of 0 is allowed and leaves just the cases built from the site fixtures, which is handy when only the rules' selectors are of interest.

A failure has to say which settings produced it, since the seed is no longer known from the source. I put the seed and the count in a `SCOPED_TRACE` just before generation. It stays active until the end of the test body, so gtest attaches it to any assertion that fails after that point, and no individual message has to carry the seed. The trace also appears on a failing fixture case, where the seed plays no part, but that does no harm.

The comment on the `Generator` constructor speaks of a fixed seed, so it should now say that equal seeds give equal pages, and the comment at the top should name the two variables. No separate test seems necessary for the reader of the variables, as the default run exercises the fallback. What remains to be checked by hand is a run with another seed, which may well uncover a real disagreement; that would be the option doing its job.

@@ -1,8 +1,11 @@
 // select_first_text against BeautifulSoup + soupsieve (select_reference.py) on the site fixtures
 // with their rules' selectors, and on generated pages with generated selector lists.
+// TESSARY_SELECT_SEED and TESSARY_SELECT_CASES choose another seed and another number of generated
+// cases, to search further than the usual run does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -32,8 +35,8 @@
 // closes another implicitly, the head and body written out.
 class Generator {
  public:
-  // A fixed seed makes every run generate the same pages and selectors, so a failing case number
-  // can be reproduced.
+  // The same seed makes every run generate the same pages and selectors, so a failing case can be
+  // reproduced from its seed and number.
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   // The head holds a two-word title and zero to three meta tags; one meta content in five is a
@@ -177,6 +180,23 @@
   std::mt19937 rng_;
 };
 
+// What the usual run generates, when the environment asks for nothing else.
+constexpr unsigned kDefaultSeed = 20240412;
+constexpr unsigned kDefaultCases = 400;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. None for
+// any other text, so that a mistyped value is reported instead of running the usual cases.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return number;
+}
+
 // The reference runs under /usr/bin/python3; without it the test is skipped rather than failed.
 TEST(SelectDifferential, AgreesWithBeautifulSoup) {
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
@@ -192,11 +212,19 @@
     }
     cases.push_back({page, {"title"}});
   }
-  Generator gen(20240412);
-  // The count i % 3 runs 1, 2, 3 selector lists per generated case, repeating.
-  for (int i = 0; i < 400; ++i) {
+  const auto seed = number_from_env("TESSARY_SELECT_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "TESSARY_SELECT_SEED is not a usable whole number";
+  const auto generated = number_from_env("TESSARY_SELECT_CASES", kDefaultCases);
+  ASSERT_TRUE(generated.has_value()) << "TESSARY_SELECT_CASES is not a usable whole number";
+  // Shown with every failure from here on, so that the run can be repeated.
+  SCOPED_TRACE("TESSARY_SELECT_SEED=" + std::to_string(*seed) +
+               " TESSARY_SELECT_CASES=" + std::to_string(*generated));
+  Generator gen(*seed);
+  // The count i % 3 + 1 gives 1, 2, 3 selector lists per generated case, repeating. No case depends
+  // on the total, so a larger number of cases only adds new ones after the same first ones.
+  for (unsigned i = 0; i < *generated; ++i) {
     Case c{gen.page(), {}};
-    for (int j = i % 3; j >= 0; --j) c.selectors.push_back(gen.selector_list());
+    for (unsigned j = i % 3 + 1; j > 0; --j) c.selectors.push_back(gen.selector_list());
     cases.push_back(std::move(c));
   }
 
